Button hover highlights are misleading in two situations. While the player holds one control, such as a slider being dragged, any other button the pointer crosses lights up as if it would respond, though releasing there does not click it. On a phone, a button stays highlighted after the finger lifts, because the pointer remains at the last touch.

While a press holds a control, other buttons should not highlight. On phones, buttons should highlight only during a touch. Highlights should be correct on the release frame itself. Clicks, toggles and slider values must not change.

The button's hover state comes from a single argument: `setPointerState(isUnder, pressed && held && !up)`. `isUnder` only says that this control is the one found at the pointer's position. It takes no account of whether the pointer already holds something else, or whether anything is still touching the screen. The press argument does consider the button's state, so the two halves of the call follow different rules.

The first case is a drag. Suppose a slider was pressed earlier and the pointer, still held, is now over a button. For that button `isUnder` is true and `pressed` is false, so the present call is `setPointerState(true, false)` and the button shows its highlight. Yet releasing there does nothing, because a click requires `up && pressed && isUnder`. The highlight promises a response that the click test refuses. The same happens when a press starts on one button and slides onto another.

The second case is a phone. Touch presses arrive as the left mouse button, and the pointer position is simply the last one that was set. When the finger lifts over a button, `up` is true and `held` is false, but `isUnder` is still true, so the call is again `setPointerState(true, false)`. Later frames give the same result until the pointer is placed elsewhere, so a tapped button keeps its highlight with no finger on it.

For the first case I need to know which control has the hold. The pressed and dragging flags already live in the controls and carry the hold between frames, so I can read them instead of keeping a second record. A small helper checks one object's button, toggle and slider flags, and another searches the laid-out controls for the first one held. The second helper needs the `Laid` type, so that struct moves from the function body to an unnamed namespace. The alternative is a remembered pointer to the held object, but it would need somewhere to live between calls and could outlast the object.

Timing matters on the press frame. The flags then still describe the previous frame, so a stale press could name the wrong holder. When `down` is true I therefore take `under` as the holder, because that is the control the press is about to take hold of. On later frames of the hold I read the flags, and I do so before the loop starts updating them. If the press lands on empty space or on a disabled control, `under` is null and there is no holder, so a mouse drag that begins on nothing still highlights the buttons it crosses, as it does today.

The release frame needs a deliberate choice. I define `holding` as `held && !up`, the same expression the press state already uses, so a hold is over as soon as the button comes up. If the hold lasted through the release frame, a button under the pointer would gain its highlight one frame late. The platform may leave a frame without input undrawn, so that late change might not appear promptly. With `holding` false on release, a mouse released over another button highlights it at once, and a phone button loses its highlight at once.

For the phone I use `world.isPhone()` rather than the list of touches. The list says whether a finger is present now, but once it is empty it cannot tell a lifted finger from a mouse that never touched anything. The hover condition becomes `holding || !world.isPhone()`. The cost is that a mouse attached to a phone gets no hover highlight without a press, which I accept. A tap whose press and release fall in one frame shows no highlight there, but it still clicks, because the click test runs on the local `pressed` flag and I leave it alone.

With the new lines, the button crossed during the slider drag gets `setPointerState(false, false)`, since the holder is the slider's object. The button that is itself held still gets `true` for both arguments while the pointer is over it. On the phone's release frame `holding` is false, so the tapped button gets `false` for both. A control that is disabled in the middle of a hold keeps its flag, so it still counts as the holder until release, which seems right because the pointer has not let go.

Tests should drag from a slider onto a button, checking that `isHovered()` is false during the hold and true on the release frame with a mouse. They should also press one button and slide to another, checking that neither is clicked. With the phone setting on, they should check hover during a touch, no hover on release, and that a tap within one frame still clicks. A plain mouse hover with nothing held should stay covered too.

@@ -12,20 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// A control and its rectangle in this frame's layout.
+struct Laid {
+    SceneObject* object;
+    ScreenRect pixels;
+};
+
+// Whether a press has hold of the control, by the flags its last dispatch left in it.
+bool isHeld(const SceneObject& control) {
+    const auto* button = control.get<UiButton>();
+    const auto* toggle = control.get<UiToggle>();
+    const auto* slider = control.get<UiSlider>();
+    return (button && button->isPressed()) || (toggle && toggle->isPressed()) ||
+           (slider && slider->isDragging());
+}
+
+// The control an earlier press has hold of, or null when that press took none.
+const SceneObject* heldControl(const std::vector<Laid>& controls) {
+    for (const Laid& c : controls)
+        if (isHeld(*c.object)) return c.object;
+    return nullptr;
+}
+
+} // namespace
+
 // Turns one frame of mouse state into hovers, presses, drags and clicks. One walk of the layout
 // gathers the controls and finds what lies under the pointer; a loop then updates every control's
 // state and notes which to act on, and the handlers run last. Press and drag flags live in the
 // controls themselves, which is how a hold carries over from frame to frame.
+//
+// A button shows as hovered only where the pointer could act on it: not while another control is
+// held, and on a phone only while a finger is down.
 void dispatchInterfacePointer(World& world) {
     const InputState& input = world.input();
     const Vec2 pointer = input.pointerPosition();
     const bool down = input.mouseButtonDown(0), held = input.mouseButton(0),
                up = input.mouseButtonUp(0);
 
-    struct Laid {
-        SceneObject* object;
-        ScreenRect pixels;
-    };
+    // The hold is over on the release frame already: the frame after it may not be drawn, so the
+    // release frame has to show the final state.
+    const bool holding = held && !up;
+
     std::vector<Laid> controls;
     SceneObject* top = nullptr;
     forEachInterfaceElement(world, world.screenSize(),
@@ -38,6 +67,13 @@
     SceneObject* under = controlOf(top);
     // A disabled control still covers what is beneath it: the search doesn't go on below.
     if (under && !isInteractable(*under)) under = nullptr;
+
+    // On the press frame the flags are still the last frame's, so the holder is the control the
+    // press is about to take.
+    const SceneObject* holder = nullptr;
+    if (holding) holder = down ? under : heldControl(controls);
+    // A lifted finger points at nothing, though the pointer stays where it last touched.
+    const bool canHover = holding || !world.isPhone();
 
     // State first, handlers after: a click may change the very tree being walked.
     UiButton* clickedButton = nullptr;
@@ -55,13 +91,14 @@
             // click, as the line above has just set the flag.
             if (up && pressed && isUnder) clickedButton = button;
             if (up || !held) pressed = false;
-            button->setPointerState(isUnder, pressed && held && !up);
+            const bool hovered = isUnder && canHover && (!holder || holder == c.object);
+            button->setPointerState(hovered, pressed && holding);
         }
         if (auto* toggle = c.object->get<UiToggle>()) {
             bool pressed = toggle->isPressed();
             if (down) pressed = isUnder;
             if (up && pressed && isUnder) clickedToggle = toggle;
-            toggle->setPressed(pressed && held && !up);
+            toggle->setPressed(pressed && holding);
             toggle->updateVisuals();
         }
         if (auto* slider = c.object->get<UiSlider>()) {
